When a line that opens a block with BEGIN, or any END; line, carries further text, that text is dropped without a finding. Script authors should be told what is ignored and where, because a statement lost this way is hard to spot. Trailing // comments should stay unreported.

Feed recognises both keywords with StartsWith, so a line only has to begin with BEGIN or END; to be treated as that keyword. It then calls Begin or End and returns, and at no point in that branch is the rest of the line examined. An author who writes BEGIN WAIT 5 after a SITE line therefore opens a block whose statements lack WAIT 5, and no finding mentions the loss. The prefix match also catches a longer word: BEGINNER is taken as BEGIN, and NER disappears.

The matching itself has to stay as it is, because this reader follows the loader's rules, and a stricter comparison would make the blocks differ from what the program loads. Keeping the rest as a statement would be wrong for the same reason. What is missing is only a finding, so I want a small private helper, NoteRest, that takes the line and the keyword, trims what follows the keyword and passes a message to Note. I call it after Begin and End, so that any finding those two make comes first and the state handling is not touched.

With the present code, BEGIN WAIT 5 after a SITE line yields no finding about WAIT 5. With the helper it yields: the line is read as BEGIN alone: the text "WAIT 5" after it is ignored. For END; SITE "b" the quoted text is SITE "b", which tells the author why that key never takes effect. A bare BEGIN or END; leaves an empty rest and stays silent, and so does END; // done, since losing a comment changes nothing. A BEGIN with no SITE before it does not enter the first branch, so it gets no additional finding.

ReadBlocks gains findings but keeps its signature, and the blocks and table are built as before. The checker probably passes these findings on, so a script that was clean until now can start to show one, which is the intent. Tests should pin the message and line number for text after each keyword, the BEGINNER case, and the silence for bare keywords and trailing comments. They should also check that the dropped text still does not appear in statements.

@@ -57,10 +57,12 @@
         // a BEGIN with no SITE since the last END; goes to the ignoring branch below.
         if (StartsWith(text, L"BEGIN") && siteSeen_) {
             Begin(line);
+            NoteRest(line, L"BEGIN");
             return;
         }
         if (StartsWith(text, L"END;")) {
             End(line);
+            NoteRest(line, L"END;");
             return;
         }
         if (inside_) {
@@ -158,6 +160,18 @@
         filed_[key] = TableEntry{key, block, where};
     }
 
+    // BEGIN and END; only have to start their line, and whatever follows them there is dropped: a
+    // statement written on the same line, or the tail of a longer word such as BEGINNER. A comment
+    // is no loss, so it is not noted.
+    void NoteRest(const SourceLine& line, const std::wstring& keyword) {
+        const std::wstring rest = TrimSpace(line.text.substr(keyword.size()));
+        if (rest.empty() || StartsWith(rest, L"//")) {
+            return;
+        }
+        Note(line, "the line is read as " + WideToUtf8(keyword) + " alone: the text " +
+                       Quoted(rest) + " after it is ignored");
+    }
+
     void Note(const SourceLine& line, std::string message) {
         out_.findings.push_back({line.file, line.number, std::move(message)});
     }
